When one footprint folder lies inside another, the search page can contradict itself about where a hit comes from. The hit's line in the list names one folder, and clicking it shows the other. Both should name the same folder, the innermost one that holds the file, whatever order the folders are set in, so that the user knows which library a footprint belongs to.

Two places decide which search folder a hit belongs to, and they resolve an overlap in opposite ways. `ShortHitPath` goes through folders 1 to 3 and returns at the first one that is a prefix of the path. `LBCClick` goes through the same folders but does not stop, so `LabDir1` keeps the last one that matches. With separate folders at most one matches and the results agree. With nested folders two match, and the list and the label disagree.

Take folder 1 as "/lib/" and folder 2 as "/lib/smd/", with the hit "/lib/smd/R0805.cps". Today the list shows "D1:  smd/R0805.cps", while a click puts "/lib/smd/" in `LabDir1`. With the two folders swapped, the list shows "D1:  R0805.cps" and the click shows "/lib/". In each order one of the two places gives the outer folder. With the new rule, the first setup gives "D2:  R0805.cps" and "/lib/smd/", and the swapped one gives "D1:  R0805.cps" and again "/lib/smd/".

Making `LBCClick` stop at its first match would be enough to make the two agree, but the answer would still depend on the order of the settings: with "/lib/" first, folder 2 would never be named for its own files. The innermost folder is the more useful answer because it is the most specific library. All the matching folders are prefixes of the same path, so the innermost is simply the longest. I put that choice in one helper, `FolderHolding`, which both places call, so they cannot drift apart again. It takes the folders as an array because `SearchFolder` is a member function and the helper is a free function.

A few cases need care. An empty folder must never match; `StartsWithNoCase` is called with the folder as its prefix, and requiring a length greater than the longest so far, which starts at 0, also rules it out. If the same folder is set twice, the strict comparison keeps the lower number, which is what the list shows today. When no folder matches, the helper returns 0: `ShortHitPath` still returns the whole path and `LabDir1` still keeps its text. I leave the comparison without regard to case, so two folders of equal length that differ only in case still resolve to the first. A hit found through the outer folder alone is also named after the inner one, even if the inner one was not searched; that is acceptable, since the label tells where the file lies.

`LabDir2` comes from the path itself and is unaffected. The text of a list row changes only for a nested hit whose outer folder comes first, and it still ends with the file name; any code that looks for a file name in the rows should therefore keep working, though that has to be checked. A test should set the nested pair in both orders, compare the row text and `LabDir1` after a click, and include a file directly in "/lib/", which must still be attributed to the outer folder.

@@ -78,14 +78,28 @@
   return false;
 }
 
+// The number (from 1) of the search folder that holds `path`: the innermost when one folder
+// lies inside another, the first when the same folder is set twice; 0 when none holds it.
+int FolderHolding(const std::string& path, const std::string (&folders)[3]) {
+  int found = 0;
+  size_t longest = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string& folder = folders[n - 1];
+    if (folder.size() > longest && StartsWithNoCase(path, folder)) {
+      found = n;
+      longest = folder.size();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string TDlg135::ShortHitPath(const std::string& path) const {
-  for (int n = 1; n <= 3; ++n) {
-    const std::string caption = SearchFolder(n);
-    if (StartsWithNoCase(path, caption)) return "D" + std::to_string(n) + ":  " + path.substr(caption.size());
-  }
-  return path;
+  const std::string folders[3] = {SearchFolder(1), SearchFolder(2), SearchFolder(3)};
+  const int n = FolderHolding(path, folders);
+  if (n == 0) return path;
+  return "D" + std::to_string(n) + ":  " + path.substr(folders[n - 1].size());
 }
 
 void TDlg135::BitBtnC1Click() {
@@ -185,8 +199,10 @@
   CurrentIndex = index;
   const std::string path = PathList[static_cast<size_t>(index)];
   LoadPreviewComponent(path);
-  for (int n = 1; n <= 3; ++n)
-    if (StartsWithNoCase(path, SearchFolder(n))) LabDir1->setText(ShownText(SearchFolder(n)));
+  // The same folder as the hit's line in the list names.
+  const std::string folders[3] = {SearchFolder(1), SearchFolder(2), SearchFolder(3)};
+  const int n = FolderHolding(path, folders);
+  if (n != 0) LabDir1->setText(ShownText(folders[n - 1]));
   const StringList parts = SplitToFields(path, '/');
   LabDir2->setText(parts.size() >= 2 ? ShownText(parts[parts.size() - 2]) : QString());
   LabSym->setText(ShownText(Preview->Ref.FootprintName));
